Several mount tests in the ArchiveMount fixture stop at the names and number of mounted archives, so an archive that is listed but yields the wrong file, or none, passes them. We want those tests to also check what the game reads back, including for archives that are refused for their size or are no archive at all. We also need cases for an archive beside a plain folder of the same name, an archive within an archived folder, each stored form, differently spelled paths, and an archive replaced between mounts. One failed read should not cut a test short.

Mounting exists so that a game's reads come out of the archives, yet several of these tests never read anything. The test of the basic data and the rest of the data folder ends on MountedArchiveNames and OpenArchiveCount. The test of the Windows order ends on mountedNames(). The test of the extra basic-data folder compares two names, and the size test compares return values and one name. A list of names says what was registered, not what a read of a path gives.

The Windows-order test shows the gap best. It gives each archive an a.txt whose text is the archive's own name, which is exactly what is needed to tell the archives apart, and then never looks at that text. If a read beneath "Data/étoile" were answered from "Étuve.zerk", the present line would still pass, because mountedNames() would equal ordered. With the read added, the expected text is "étoile.zerk", the text received is "Étuve.zerk", and the test fails with the name in its message.

Where the file does read back, it writes the check out by hand: a DataReader::LoadFile on GameFolder plus a path, then a std::string built from DataReader::buffer. This pair stands in three tests, two of them with ASSERT_TRUE, as does the loop over the unpackers' names. The test of a name that is no text already uses a better form, a conditional that turns a failed load into "(not read)" and compares once.

I take that last form as the model and make it a static member of the fixture, readBack. It takes a path beneath the game folder and returns the file's bytes as text, or "(not read)" when LoadFile returns false. A single comparison then covers both whether the file opens and what it holds, and a failure prints the text that was received. DataReader's own header says that LoadFile returns false when the file cannot be opened, so the helper needs no other signal.

Replacing ASSERT_TRUE followed by EXPECT_EQ with one EXPECT_EQ loses no strength. A missing file gives "(not read)", which differs from "game" and from every other text expected. It also gains something in the loop over the unpackers' names: a failed ASSERT_TRUE returns from the whole test, so the remaining paths, the count of open archives and the UnmountArchives after the loop are skipped. With EXPECT_EQ the loop goes on and each wrong path is reported.

One alternative is a helper that also starts the platform. I decide against it, because the end of the platform closes the open archives, and a helper that started and ended it around each read would disturb the counts checked afterwards. Each test therefore keeps its own HeadlessPlatform, declared where its reads begin, and the comment on readBack says that a platform must be started.

In the test that forgets the lists, the reads belong after MountArchives(-1, ...). That is where the claim that forgetting closes nothing is made, and reading "g" and "m" there shows that the archives still serve the game. The count stays 2 after those reads. Broken.zerk and Empty.zerk are no archives and no plain folder of either name exists, so a path beneath them must come back as "(not read)".

The size test has a subtler point. AtCeiling.zerk has exactly kMountSizeCeiling bytes, and MountArchive returns 0 for it, while Below.zerk is one byte smaller and is mounted. Today nothing says what becomes of a game whose archive is refused. The file table looks for every path in an archive that stands for a leading folder, whether or not that archive was mounted, so "AtCeiling/a.txt" should read as "a", just like "Below/a.txt". The ceiling limits what is mounted ahead, not what the game may read.

Two rules of precedence deserve tests of their own, since only reads can show them. An archive that stands for a folder wins over the plain folder, so with MapData.zerk holding "archived" and a plain Data/MapData/Map001.mps holding "plain", the read must give "archived". The outermost archive also wins, so Data.zerk beside the executable must answer before Data/BasicData.zerk, with "outer" and not "inner". In the first test I clear the option that prefers plain files, so that the expectation does not depend on a setting left elsewhere.

I deliberately leave one neighbouring question out of those tests: what happens when the archive stands for the folder but lacks a file that the plain folder has. The headers say that the archive wins over the folder, but they do not settle that case clearly enough to pin it. The plain file I do read is in Data/Picture, for which there is no archive.

The stored forms are the next need. ArchiveEntries uses the plain form unless another is named, so the mounts are otherwise tried only with uncompressed files. I write one archive for each of the four values of ArchiveStoredForm, with 200 numbered lines as the text so that the coders have both repetition and variety to work on. Each archive holds a Map.txt in its root, in Town and in Town/Inn, and each text begins differently, so a mix-up of files of one name is caught as well.

Path spelling matters because games are written on Windows. The table's normal form resolves ".", ".." and doubled separators and takes a backslash as a slash, and lookups ignore letter case. One mounted archive read by six spellings should give the same text each time. An open count of 1 at the end shows that no spelling opens the archive a second time.

The last case writes MapData.zerk, mounts it, reads it and unmounts it, then does the same again with another text. The second read must give the second text, so nothing remembered from the first mount may leak through. After each UnmountArchives the count of open archives must be 0. I call MountArchives with -1 at the start of each round, since forgetting the lists is its documented purpose.

The expectations rest on what the headers state about the file table and the mounts, and I avoid pinning anything they leave open. For instance, the stored-forms test checks how many archives are mounted but not their order, which another test already covers. No new include is needed: Fil_ClearArchiveOption comes from fil.h, and ArchiveStoredForm comes from the archive writer's header, which the fixture already uses.

@@ -64,6 +64,13 @@
         MountArchives(-1, 0, "", ".zerk");
         MountArchives(1, protectedArchive ? 331 : 0, "k331", ".zerk");
     }
+    // What the game gets when it reads a file, given by its path beneath the
+    // game folder: the file's bytes, or "(not read)" when it cannot be
+    // opened. The test must have started a platform.
+    static std::string readBack(const std::string& path) {
+        if (!DataReader::LoadFile(GameFolder + path)) return "(not read)";
+        return std::string(DataReader::buffer.begin(), DataReader::buffer.end());
+    }
     std::vector<std::string> mountedNames() {
         std::vector<std::string> names;
         for (const std::string& path : MountedArchiveNames)
@@ -83,8 +90,10 @@
     EXPECT_EQ(OpenArchiveCount(), 1);
     EXPECT_EQ(Fil_GetCurrentDir() + "/", GameFolder);
     HeadlessPlatform platform;
-    ASSERT_TRUE(DataReader::LoadFile(GameFolder + "Data/BasicData/Game.dat"));
-    EXPECT_EQ(std::string(DataReader::buffer.begin(), DataReader::buffer.end()), "game");
+    EXPECT_EQ(readBack("Data/BasicData/Game.dat"), "game");
+    EXPECT_EQ(readBack("Data/BasicData/None.dat"), "(not read)");
+    // The reads use the archive that is mounted.
+    EXPECT_EQ(OpenArchiveCount(), 1);
 }
 
 TEST_F(ArchiveMount, BasicDataFirstThenTheRestOfTheDataFolder) {
@@ -102,6 +111,14 @@
     MountArchives(-1, 0, "", ".zerk");
     EXPECT_TRUE(MountedArchiveNames.empty());
     EXPECT_EQ(OpenArchiveCount(), 2);
+    // The game still reads from both.
+    HeadlessPlatform platform;
+    EXPECT_EQ(readBack("Data/BasicData/Game.dat"), "g");
+    EXPECT_EQ(readBack("Data/MapData/Map001.mps"), "m");
+    EXPECT_EQ(OpenArchiveCount(), 2);
+    // A file that is no archive stands for no folder.
+    EXPECT_EQ(readBack("Data/Broken/Map001.mps"), "(not read)");
+    EXPECT_EQ(readBack("Data/Empty/Map001.mps"), "(not read)");
 }
 
 // The rest of the data folder's archives mount in the order Windows lists
@@ -120,6 +137,39 @@
     MountArchives(0, 0, "", ".zerk");
     MountArchives(1, 0, "", ".zerk");
     EXPECT_EQ(mountedNames(), ordered);
+    // Each stands for the folder of its own name and no other: the text in
+    // it is the name of its archive.
+    HeadlessPlatform platform;
+    for (const std::string& name : ordered) {
+        const std::string folder = fs::path(name).stem().string();
+        EXPECT_EQ(readBack("Data/" + folder + "/a.txt"), name) << name;
+    }
+    EXPECT_EQ(OpenArchiveCount(), static_cast<int>(ordered.size()));
+}
+
+// An archive that stands for a folder wins over the plain folder of that
+// name; a folder without an archive is read as it is.
+TEST_F(ArchiveMount, AMountedArchiveIsReadBeforeThePlainFolder) {
+    Fil_ClearArchiveOption();
+    game.Write("Data/MapData.zerk", archiveWith("Map001.mps", "archived"));
+    game.Write("Data/MapData/Map001.mps", "plain");
+    game.Write("Data/Picture/Face.txt", "plain face");
+    MountArchives(1, 0, "", ".zerk");
+    EXPECT_EQ(mountedNames(), std::vector<std::string>{"MapData.zerk"});
+    HeadlessPlatform platform;
+    EXPECT_EQ(readBack("Data/MapData/Map001.mps"), "archived");
+    EXPECT_EQ(readBack("Data/Picture/Face.txt"), "plain face");
+}
+
+// Where two archives stand for folders of one path, the outermost wins: the
+// whole data folder's, beside the executable, before one inside that folder.
+TEST_F(ArchiveMount, TheOutermostArchiveIsReadFirst) {
+    game.Write("Data.zerk", archiveWith("BasicData/Game.dat", "outer"));
+    game.Write("Data/BasicData.zerk", archiveWith("Game.dat", "inner"));
+    MountArchives(0, 0, "", ".zerk");
+    MountArchives(1, 0, "", ".zerk");
+    HeadlessPlatform platform;
+    EXPECT_EQ(readBack("Data/BasicData/Game.dat"), "outer");
 }
 
 TEST_F(ArchiveMount, ExtraBasicDataFolderComesFirst) {
@@ -128,6 +178,10 @@
     game.Write("Data/Extra.zerk", archiveWith("Game.dat", "e"));
     MountArchives(0, 0, "", ".zerk");
     EXPECT_EQ(mountedNames(), (std::vector<std::string>{"Extra.zerk", "BasicData.zerk"}));
+    // Both hold a Game.dat, and each gives its own.
+    HeadlessPlatform platform;
+    EXPECT_EQ(readBack("Data/Extra/Game.dat"), "e");
+    EXPECT_EQ(readBack("Data/BasicData/Game.dat"), "b");
 }
 
 TEST_F(ArchiveMount, SizeCeilingAndEmptyFiles) {
@@ -153,6 +207,13 @@
     EXPECT_EQ(MountArchive(0, "", below), 1);
     EXPECT_EQ(MountArchive(0, "", game.Write("Text.zerk", "text")), 1);
     EXPECT_EQ(mountedNames(), std::vector<std::string>{"Below.zerk"});
+    // The ceiling bounds what is mounted ahead, not what the game can read:
+    // the archive that was refused is read from the disk.
+    HeadlessPlatform platform;
+    EXPECT_EQ(readBack("Below/a.txt"), "a");
+    EXPECT_EQ(readBack("AtCeiling/a.txt"), "a");
+    EXPECT_EQ(readBack("Empty/a.txt"), "(not read)");
+    EXPECT_EQ(readBack("Text/a.txt"), "(not read)");
 }
 
 TEST_F(ArchiveMount, ProtectedArchivesArePreloadedAndUnmounted) {
@@ -169,8 +230,7 @@
     ASSERT_EQ(ArchiveImageBuffers.size(), 1u);
     EXPECT_EQ(ArchiveImages[0], ArchiveImageBuffers[0].data());
     HeadlessPlatform platform;
-    ASSERT_TRUE(DataReader::LoadFile(GameFolder + "Data/BasicData/Game.dat"));
-    EXPECT_EQ(std::string(DataReader::buffer.begin(), DataReader::buffer.end()), "protected game");
+    EXPECT_EQ(readBack("Data/BasicData/Game.dat"), "protected game");
     UnmountArchives();
     EXPECT_EQ(OpenArchiveCount(), 0);
     // A preload of a damaged file mounts nothing.
@@ -200,8 +260,7 @@
                                          {"Data/Café/b.txt", "café"},
                                          {"Data/CAFé/B.TXT", "café"},
                                          {"Data/Mu\xCC\x81sica/a.txt", "música"}}) {
-            ASSERT_TRUE(DataReader::LoadFile(GameFolder + path)) << path;
-            EXPECT_EQ(std::string(DataReader::buffer.begin(), DataReader::buffer.end()), text) << path;
+            EXPECT_EQ(readBack(path), text) << path;
         }
         EXPECT_EQ(OpenArchiveCount(), 2);
         UnmountArchives();
@@ -230,10 +289,7 @@
         HeadlessPlatform platform;
         for (const auto& [path, text] :
              {std::pair<std::string, std::string>{"Data/Caf\x82/b.txt", "café"}, {"Data/Map/a.txt", "map"}}) {
-            const std::string read = DataReader::LoadFile(GameFolder + path)
-                                         ? std::string(DataReader::buffer.begin(), DataReader::buffer.end())
-                                         : "(not read)";
-            EXPECT_EQ(read, text) << path;
+            EXPECT_EQ(readBack(path), text) << path;
         }
         UnmountArchives();
         ArchiveModuleEnd();
@@ -242,6 +298,72 @@
     SetArchiveVariant(0);
 }
 
+// A mounted archive gives its files whole in each form it may store them in,
+// from its folders as from its root, and keeps files of one name apart.
+TEST_F(ArchiveMount, EachStoredFormIsReadFromAMountedArchive) {
+    const std::vector<std::pair<std::string, ArchiveStoredForm>> forms = {
+        {"Plain", ArchiveStoredForm::Plain},
+        {"Lz", ArchiveStoredForm::Lz},
+        {"Huffman", ArchiveStoredForm::Huffman},
+        {"LzHuffman", ArchiveStoredForm::LzHuffman},
+    };
+    // Lines that are alike but not the same, so that each form has something
+    // to code.
+    std::string text;
+    for (int line = 0; line < 200; ++line) text += "line " + std::to_string(line) + " of the map\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Map.txt", "root " + text},
+        {"Town/Map.txt", "town " + text},
+        {"Town/Inn/Map.txt", "inn " + text},
+    };
+    ArchiveWriterOptions options;
+    options.keyString = "";
+    for (const auto& [name, form] : forms)
+        game.Write("Data/" + name + ".zerk", WriteArchive(ArchiveEntries(files, form), options));
+    MountArchives(1, 0, "", ".zerk");
+    EXPECT_EQ(mountedNames().size(), forms.size());
+    HeadlessPlatform platform;
+    for (const auto& archive : forms) {
+        SCOPED_TRACE(archive.first);
+        for (const auto& [path, content] : files)
+            EXPECT_EQ(readBack("Data/" + archive.first + "/" + path), content) << path;
+    }
+}
+
+// However the game spells the path, it reads the one mounted archive.
+TEST_F(ArchiveMount, AMountedArchiveIsReadHoweverItsPathIsSpelled) {
+    game.Write("Data/MapData.zerk", archiveWith("Town/Map001.mps", "m"));
+    MountArchives(1, 0, "", ".zerk");
+    HeadlessPlatform platform;
+    for (const char* path : {
+             "Data/MapData/Town/Map001.mps",
+             "Data\\MapData\\Town\\Map001.mps",
+             "data/MAPDATA/town/MAP001.MPS",
+             "Data//MapData/Town/Map001.mps",
+             "Data/./MapData/Town/Map001.mps",
+             "Data/BasicData/../MapData/Town/Map001.mps",
+         }) {
+        EXPECT_EQ(readBack(path), "m") << path;
+    }
+    EXPECT_EQ(OpenArchiveCount(), 1);
+}
+
+// An archive replaced after it was unmounted is read as it now stands:
+// nothing of the first mount is left.
+TEST_F(ArchiveMount, AnArchiveReplacedBetweenMountsIsReadAnew) {
+    HeadlessPlatform platform;
+    for (const char* text : {"the first map", "the second map, a longer one"}) {
+        SCOPED_TRACE(text);
+        game.Write("Data/MapData.zerk", archiveWith("Map001.mps", text));
+        MountArchives(-1, 0, "", ".zerk");
+        MountArchives(1, 0, "", ".zerk");
+        EXPECT_EQ(mountedNames(), std::vector<std::string>{"MapData.zerk"});
+        EXPECT_EQ(readBack("Data/MapData/Map001.mps"), text);
+        UnmountArchives();
+        EXPECT_EQ(OpenArchiveCount(), 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(ArchiveMount, SoundLengthOfASoundFoundOnlyInAnArchive) {
